The benchmark for fetching the first 20 matching names from the search index has no SQLite counterpart, so its time is printed without a ratio. A list filter that shows only a short page is a common case, and we can't tell how the index fares there. Compare it with the word-prefix LIKE form under the same limit, for the four existing queries.

The pairs given to ORV_BENCHMARK_MAIN decide which ratio lines are printed, and all four set BM_SearchIndexFindRows against BM_SqliteLikeWordPrefixes. Those measure finding the matching rows. The other question a filter raises is how quickly the first 20 names arrive, and BM_SearchIndexFindTexts20 times that for the index, but no pair mentions it. Its figures therefore appear in the table with nothing to judge them by.

Pairing it with the existing BM_SqliteLikeWordPrefixes would be easy but wrong. That benchmark should count every matching row, so the index would be credited for stopping early while SQLite goes on to the end of the table. The reference has to stop at the same point, so I give it its own statement with LIMIT 20. It also has to deliver texts, because findTexts returns a vector of texts rather than row numbers. I select den_searchable and copy each value into a std::vector<std::string> inside the timed loop. I use std::string rather than ORVString because constructing an ORVString from a character pointer validates the UTF-8, and that cost belongs to our type, not to the bare reference.

Order matters once there is a limit. findTexts returns matches in entry order, so the statement says ORDER BY id, which is the primary key and should follow insertion order. SQLite can walk the table by that key without a sort, so the clause fixes the order without slowing the reference. One difference remains: den_searchable holds the normalised form, while the index hands back the texts it was given. The lengths are close enough that this should barely affect the copying cost.

For a query such as "con bra", the patterns are "% con%" and "% bra%", tested against the name with a space in front, so the first word can match too. Under the present lines, index 1 yields only the ratio of BM_SearchIndexFindRows/1 to BM_SqliteLikeWordPrefixes/1. Under the new lines there is also one of BM_SearchIndexFindTexts20/1 to BM_SqliteLikeWordPrefixesTexts20/1. A query with fewer than 20 matches makes SQLite read the whole table, and the "matches" counter shows this by staying below 20. If a query had a single word, find would return npos and both patterns would be the same, which is harmless.

The pair names must match the table exactly, including the "/0" to "/3" suffix from DenseRange, because a pair whose side did not run is silently skipped. What to check is therefore that a full run prints eight ratio lines, and that the new benchmark's "matches" value never exceeds 20. A run filtered to one side of a pair still prints no ratio for it, as before. The comment above the pairs also needs to say that there are now two groups.

@@ -188,6 +188,39 @@
 }
 BENCHMARK(BM_SqliteLikeWordPrefixes)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The first 20 names of the word-prefix form, copied out as texts, next to BM_SearchIndexFindTexts20.
+void BM_SqliteLikeWordPrefixesTexts20(benchmark::State& state) {
+  sqlite3 *db = database();
+  sqlite3_stmt *pStmt = nullptr;
+  // The order by id is the entry order of the index, so both sides stop at the same name.
+  sqlite3_prepare_v2(db,
+                     "SELECT den_searchable FROM parteneri WHERE (' ' || den_searchable) LIKE ? "
+                     "AND (' ' || den_searchable) LIKE ? ORDER BY id LIMIT 20",
+                     -1, &pStmt, nullptr);
+  ORVString normal = ORVSearchIndex::normalize(ORVString(azQuery[state.range(0)]));
+  std::string q(normal.text(), (size_t)normal.length());
+  size_t space = q.find(' ');
+  std::vector<std::string> patterns = {"% " + q.substr(0, space) + "%", "% " + q.substr(space + 1) + "%"};
+  size_t nFound = 0;
+  for(auto _ : state) {
+    for(size_t i = 0; i < patterns.size(); i++)
+      sqlite3_bind_text(pStmt, (int)i + 1, patterns[i].c_str(), (int)patterns[i].size(), SQLITE_TRANSIENT);
+    std::vector<std::string> texts;
+    while(sqlite3_step(pStmt) == SQLITE_ROW) {
+      const char *zText = (const char *)sqlite3_column_text(pStmt, 0);
+      texts.emplace_back(zText, (size_t)sqlite3_column_bytes(pStmt, 0));
+    }
+    sqlite3_reset(pStmt);
+    nFound = texts.size();
+    benchmark::DoNotOptimize(texts.data());
+  }
+  sqlite3_finalize(pStmt);
+  state.SetLabel(azQuery[state.range(0)]);
+  // At most 20; a lower count means that the whole table was read.
+  state.counters["matches"] = (double)nFound;
+}
+BENCHMARK(BM_SqliteLikeWordPrefixesTexts20)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchIndexSetItems(benchmark::State& state) {
   const std::vector<ORVString>& v = names();
   for(auto _ : state) {
@@ -202,8 +235,13 @@
 
 } // namespace
 
-// Each pair sets the index against the word-prefix LIKE form for the same query.
+// Each pair sets the index against the word-prefix LIKE form for the same query: first for all
+// matching rows, then for the first 20 texts.
 ORV_BENCHMARK_MAIN({"BM_SearchIndexFindRows/0", "BM_SqliteLikeWordPrefixes/0"},
                    {"BM_SearchIndexFindRows/1", "BM_SqliteLikeWordPrefixes/1"},
                    {"BM_SearchIndexFindRows/2", "BM_SqliteLikeWordPrefixes/2"},
-                   {"BM_SearchIndexFindRows/3", "BM_SqliteLikeWordPrefixes/3"})
+                   {"BM_SearchIndexFindRows/3", "BM_SqliteLikeWordPrefixes/3"},
+                   {"BM_SearchIndexFindTexts20/0", "BM_SqliteLikeWordPrefixesTexts20/0"},
+                   {"BM_SearchIndexFindTexts20/1", "BM_SqliteLikeWordPrefixesTexts20/1"},
+                   {"BM_SearchIndexFindTexts20/2", "BM_SqliteLikeWordPrefixesTexts20/2"},
+                   {"BM_SearchIndexFindTexts20/3", "BM_SqliteLikeWordPrefixesTexts20/3"})
